A thread started with a raised priority stays at its starting nice value when the system refuses the full raise, even if the process's nice limit would permit a smaller one. On systems that grant a modest allowance, the hint is then wasted. Such a thread should get the strongest raise the limit permits, never more than was asked for. Privileged processes and lowered priorities should behave as they do today.

ApplyPriority computes Nice as Base plus Delta, cuts it to the Linux range and calls setpriority once, ignoring the result. For a raise, that makes the request all or nothing. Linux lets an unprivileged thread lower its nice value as far as RLIMIT_NICE permits, and it refuses a request beyond that point outright instead of granting part of it. The thread then stays at Base, although a smaller step would have been accepted.

Take a Base of 0, a request for -10 and an RLIMIT_NICE soft limit of 25. The limit is expressed as 20 minus the nice value, so 25 permits values down to -5. Today the call for -10 fails and the thread remains at 0. With the fallback, the first call still fails, the permitted value comes out as -5, and a second call sets it. With a soft limit of 0, the computed value is 20, which is not below Base, so no second call happens and the thread stays at 0 as before.

I keep the full request first and look at the limit only after a refusal. Clamping Nice to the limit up front would look simpler, but a process with CAP_SYS_NICE may go past RLIMIT_NICE, and clamping would weaken a raise that succeeds today. Retrying one nice step at a time would also find the answer, but it could take many system calls where one getrlimit gives the value directly. I react only to EACCES, because that is the error Linux uses for a raise beyond the limit. A lowered priority does not meet that refusal, so it still ends with the first call.

The retry needs bounds on both sides. The permitted value must be below Base, otherwise the call would either do nothing or lower the thread's priority when a raise was wanted. It must also be above Nice, so that a limit changed between the two calls, or a refusal with some other cause, cannot give the thread more than it asked for. RLIM_INFINITY is a huge unsigned value, so I treat every limit of 40 or more as permitting -20 before converting to int. If getrlimit itself fails, the helper returns 20, which means no raise. A failure of the second call is ignored, as the first one's failure is today, because the priority is only a hint. One consequence is that two different raised priorities can end at the same nice value under a tight limit, which I find acceptable.

A test should read the nice value from inside the thread procedure and compare it with the starting value and the soft limit. The useful cases are an unprivileged process with a limit of 25 asking for -10 and getting -5, and one with a limit of 0 staying where it started. A lowered priority should give the same value as now. The partial case needs a hard limit that allows 25, so such a test probably has to skip itself where the environment does not provide one.

@@ -60,6 +60,20 @@
     }
 }
 
+// The lowest nice value that RLIMIT_NICE lets a thread without privilege take. A limit cannot be
+// negative, so the system counts it as 20 minus the nice value: 25 permits -5, and 0 gives 20,
+// which permits no raise at all.
+int LowestPermittedNice()
+{
+    rlimit Limit{};
+    if (getrlimit(RLIMIT_NICE, &Limit) != 0)
+        return 20;
+    // 40 already permits -20. RLIM_INFINITY ends here too, as it would not fit an int.
+    if (Limit.rlim_cur >= 40)
+        return -20;
+    return 20 - int(Limit.rlim_cur);
+}
+
 void ApplyPriority(ThreadPriority Priority)
 {
     const int Delta = NiceDelta(Priority);
@@ -75,7 +89,15 @@
     int Nice = Base + Delta;
     // Linux nice values run from -20 to 19: a base of 15 with Lowest gives 25, cut to 19.
     Nice = Nice < -20 ? -20 : Nice > 19 ? 19 : Nice;
-    setpriority(PRIO_PROCESS, Tid, Nice);
+    // The full step comes first, because a privileged thread may go past the limit. EACCES is
+    // how the system refuses a raise beyond it.
+    if (setpriority(PRIO_PROCESS, Tid, Nice) == 0 || errno != EACCES)
+        return;
+    // Take the part of the raise that the limit permits: from a base of 0, Highest asks for -10,
+    // and a limit of 25 still gives -5. The bounds keep this a raise, and no larger than asked.
+    const int Permitted = LowestPermittedNice();
+    if (Permitted > Nice && Permitted < Base)
+        setpriority(PRIO_PROCESS, Tid, Permitted);
 }
 
 } // namespace
